The checks that bad command lines are refused are written out three times in these tests, as the same loop around a different call. When one fails, its message shows just the first two words of the command line. Several cases in each list share those two words, so the message does not tell which one was accepted. The repeated loop should exist once, and a failure should show the complete command line, so that a broken case can be identified at once. Every command line refused today must still be checked by the same reading.

Three tests hold a list of command lines that must be refused, and each list sits in its own copy of one loop. The loop walks a vector of word vectors, calls something on each, expects a UsageError and streams `bad[0]` and `bad[1]` as the message. The three copies differ in the call they make and the cases they hold. The call is `jd(bad)` in the first, `instants(bad)` in the second and `ParseSkyOptions(Parse(bad, Options))` in the third.

The duplication would be a mild nuisance if the message were good, but it is not. The distinguishing part of a bad command line usually comes after its second word, and that is exactly the part that the message leaves out. Because the message is copied along with the loop, the weakness is present in all three places and would have to be mended three times.

Two cases in the first list show it. One is `--date 2000-01-01 --zone 25`, a zone out of range, and the other is `--date 2000-01-01 --zone +2h`, a zone with a unit. If the parser started to accept either of them, the present loop would stream `--date 2000-01-01` in both situations. The reader would know that a date with something after it got through, but not whether the range check or the strict number parsing had broken.

The other two lists have the same problem. In the series list, the missing step, the step `1 d` and the series of over 100000 charts all begin with `--from 2451545`, so three unrelated rules share one message. In the list of places and rules, `--city Szeged --lat 46` and `--city Szeged --summer --date 2025-01-01` both come out as `--city Szeged`.

I put the loop into one function template, `ExpectRefused`, which takes the reading to try and the list of command lines. It is a template because the three readings return different types: a day, a vector of instants and a `SkyRequest`. `std::function` with a void result would also accept them, but it needs a wrapper for no gain here. A macro would keep the line number of the call site, but the braces and commas in the case lists make macro arguments awkward, so a function is the better fit.

For the message I use `::testing::PrintToString` on the whole vector. The leading colons matter, because `kolvar::cli` has a `testing` namespace of its own for the chart-running helpers, and an unqualified name would look there. The two zone cases then read `{ "--date", "2000-01-01", "--zone", "25" }` and `{ "--date", "2000-01-01", "--zone", "+2h" }`. Joining the words with spaces would be nearly as good, but the quotes help with the step `1 d`, where the blank inside the word is the very reason for refusal.

There is one cost to accept. A failure inside a shared function is reported at the line of the `EXPECT_THROW` in that function, not at a line in the test. GoogleTest still names the running test, and the complete command line is unique within each list, so the two together lead straight to the case. I considered a `SCOPED_TRACE` at each call, but it would bring back a repeated line and say little that the message does not already say.

The first two lists can hand over `jd` and `instants` as they are, since the present loops already call them with a constant vector of words. The third list calls `ParseSkyOptions` directly, so it needs a small lambda, `sky`, that parses the words with the same `Options` and returns the result. The present comment says why no series is involved, and it moves up to that lambda, where the choice is now made. The remarks beside the individual cases, such as the three towns called Paris, stay with their cases.

The third list must not be switched to the series reading for the sake of uniformity. None of its cases has `--from`, `--to` or `--step`, and `ParseSeries` refuses options without all three. Every such case would then pass for the wrong reason and stop testing the place, the zone or the rule. Keeping a separate reading for it preserves what those cases pin down.

Nothing about the set of checks changes. The first list keeps its eight command lines, the second its five and the third its eight, in the same order and with the same expected exception type. The loop still uses `EXPECT_THROW` and not the asserting form, so one accepted command line does not hide the ones after it. The refusals of file patterns are a different matter: as far as I know they take a single string each and not a list of words, so they do not belong in this function. No extra test is needed, because the existing lists exercise the shared loop themselves.

@@ -27,6 +27,15 @@
     std::vector<char*> args;
     for (std::string& w : words) args.push_back(w.data());
     return ParseOptions(std::span<char* const>(args.data(), args.size()), specs);
+}
+
+// Each command line of `refused` must make `reader` throw a UsageError. A failure shows all of its
+// words, since several cases begin alike.
+template <typename Reader>
+void ExpectRefused(const Reader& reader, const std::vector<std::vector<std::string>>& refused) {
+    for (const std::vector<std::string>& words : refused) {
+        EXPECT_THROW(reader(words), UsageError) << ::testing::PrintToString(words);
+    }
 }
 
 // Only these options are known to the parser in these tests.
@@ -47,17 +56,14 @@
     // Each case is refused for its own reason. The first mixes --jd with --date. The next two give
     // a zone or summer time without a date. Then come an impossible day and a bare number as a
     // date. The last three are a zone out of range, a zone with a unit, and a year too large.
-    for (const std::vector<std::string>& bad :
-         std::vector<std::vector<std::string>>{{"--jd", "2451545", "--date", "2000-01-01"},
-                                               {"--zone", "2"},
-                                               {"--jd", "2451545", "--summer"},
-                                               {"--date", "2000-02-30"},
-                                               {"--date", "2451545"},
-                                               {"--date", "2000-01-01", "--zone", "25"},
-                                               {"--date", "2000-01-01", "--zone", "+2h"},
-                                               {"--date", "999999999-01-01"}}) {
-        EXPECT_THROW(jd(bad), UsageError) << bad[0] << " " << bad[1];
-    }
+    ExpectRefused(jd, {{"--jd", "2451545", "--date", "2000-01-01"},
+                       {"--zone", "2"},
+                       {"--jd", "2451545", "--summer"},
+                       {"--date", "2000-02-30"},
+                       {"--date", "2451545"},
+                       {"--date", "2000-01-01", "--zone", "25"},
+                       {"--date", "2000-01-01", "--zone", "+2h"},
+                       {"--date", "999999999-01-01"}});
     // Instants of a series: dates and Julian days alike.
     EXPECT_EQ(ParseInstant("--from", "2451545", {}), 2451545.0);
     EXPECT_EQ(ParseInstant("--from", "-1.5e3", {}), -1500.0);
@@ -106,14 +112,11 @@
     EXPECT_EQ(instants({"--from", "2451545", "--to", "2451545", "--step", "1y"}).size(), 1u);
     // Refused series: a missing step, an end before the start, a space inside the step, a series
     // that is too long, and --jd given with a series.
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--from", "2451545", "--to", "2451546"},
-             {"--from", "2451546", "--to", "2451545", "--step", "1d"},
-             {"--from", "2451545", "--to", "2451546", "--step", "1 d"},
-             {"--from", "2451545", "--to", "2551546", "--step", "1m"},  // over 100000 charts
-             {"--jd", "2451545", "--from", "2451545", "--to", "2451546", "--step", "1d"}}) {
-        EXPECT_THROW(instants(bad), UsageError) << bad[0] << " " << bad[1];
-    }
+    ExpectRefused(instants, {{"--from", "2451545", "--to", "2451546"},
+                             {"--from", "2451546", "--to", "2451545", "--step", "1d"},
+                             {"--from", "2451545", "--to", "2451546", "--step", "1 d"},
+                             {"--from", "2451545", "--to", "2551546", "--step", "1m"},  // over 100000 charts
+                             {"--jd", "2451545", "--from", "2451545", "--to", "2451546", "--step", "1d"}});
 }
 
 // Summer time by rule: --city gives the town's place, zone and rule, --dst a
@@ -164,19 +167,19 @@
         series({"--lat", "47,5", "--lon", "-19,25", "--from", "2451545", "--to", "2451545", "--step", "1d"})
             .Sky.Observer.Longitude,
         -19.25 * 3.141592653589793 / 180);
-    for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
-             {"--city", "Paris"},                                       // three towns
-             {"--city", "Atlantis"},                                    // none
-             {"--city", "Sydney, Australia"},                           // a rule not known here
-             {"--city", "Szeged", "--lat", "46"},                       // two places
-             {"--city", "Szeged", "--summer", "--date", "2025-01-01"},  // two summer times
-             {"--dst", "eu", "--jd", "2451545"},                        // nothing to apply to
-             {"--dst", "mars", "--date", "2025-01-01"},                 // no such rule
-             {"--lat", "47,5,1"}}) {
-        // Sky options are read directly, with no series, so a refused place, zone or rule throws
-        // on its own. That includes a latitude with two commas.
-        EXPECT_THROW(ParseSkyOptions(Parse(bad, Options)), UsageError) << bad[0] << " " << bad[1];
-    }
+    // Sky options are read directly, with no series, so a refused place, zone or rule throws
+    // on its own. That includes a latitude with two commas.
+    auto sky = [&](std::vector<std::string> words) {
+        return ParseSkyOptions(Parse(std::move(words), Options));
+    };
+    ExpectRefused(sky, {{"--city", "Paris"},                                       // three towns
+                        {"--city", "Atlantis"},                                    // none
+                        {"--city", "Sydney, Australia"},                           // a rule not known here
+                        {"--city", "Szeged", "--lat", "46"},                       // two places
+                        {"--city", "Szeged", "--summer", "--date", "2025-01-01"},  // two summer times
+                        {"--dst", "eu", "--jd", "2451545"},                        // nothing to apply to
+                        {"--dst", "mars", "--date", "2025-01-01"},                 // no such rule
+                        {"--lat", "47,5,1"}});
 }
 
 // A series holds as many charts as keep the workers busy, within 256 MB of bitmaps.
